atomic_write_bytes can also take its content as several pieces, but these tests only ever hand it one whole string. A mistake in piecewise writing, such as a lost piece, a half-replaced target or an error naming the wrong file, would go unnoticed here. Hold the piecewise form to what the tests ask of the whole-string form: exact content, private modes, no leftover temporary file, failures that name the file and keep the old content, refused parents, and readers that see old or new. Cover empty pieces and an empty list too. Only the tests change.

atomic_write_bytes is declared twice: once for a single std::string_view, and once for a span of std::string_view whose elements form the file one after the other. The byte writes in the places I am about to touch all pass a single string: "bytes" in the failed rename, big in the size-limit test, "x" for the root path, and a or b in the concurrent test. Nothing there would notice if the span form dropped a piece or reported an error differently.

The two forms probably share one implementation, with the single string passed on as a list of one. Even if that is so, a list of one never exercises the step from one piece to the next, which is where piecewise code can go wrong: a short write in the middle, an empty element, or an error raised after several pieces have succeeded. That is why I want lists with more than one element in the tests, and not just a single call to prove that the overload compiles.

The simplest alternative is one new test that writes two pieces and reads them back. I don't think that is enough, because the value of this function lies in what happens around the content: the temporary name, the cleanup, the error text and the atomic replacement. The existing tests already state those promises for the other forms, so I extend them where the promise is the same. I add separate tests only for what is particular to pieces.

To make lists conveniently I need a small helper, cut, which turns a string into consecutive views of a given size, with a possibly shorter last one. For the 512-byte string and size 7 it yields 73 full views and one of a single byte. The views point into the caller's string, so each call site has to keep that string alive. They all do, because the strings are locals of the test. A temporary vector of views passed straight into the call also lives until the call returns.

I also need the permission bits in three tests, and the JSON test currently spells out a struct stat and two ::stat calls to get them. I move that into mode_of, which returns the bits masked with 0777. When ::stat fails it records a test failure and returns 0, so a missing file cannot pass as private. The JSON test still expects 0600 for the file and 0700 for the parent. The one difference is that a failing stat no longer ends the test at once.

The failed-rename test has a block for raw bytes that computes the next counter, writes "bytes", and expects the error to name the .history. temporary file. I turn the block into a loop over two writers, the second of which passes "by" and "tes". The counter must be read again inside the loop, since each attempt takes a value of its own. If next_temp_counter() returns 5, the write after it is expected to use 6, and the following round starts by asking for a fresh value.

Inside that loop I also check that the directory standing in the target's place still holds just keep. The JSON half of the test already asks this, and the byte half does not. It costs one line and applies to both forms of the byte writer.

The size-limit test runs each writer in a child that may write at most 4096 bytes per file. Today the byte case is one string of 65536 bytes, so the failure always falls inside the only piece. I add two piecewise cases. With pieces of 1000 bytes, four fit in full and the fifth crosses the limit, so the failure comes in the middle of a piece. With pieces of 2048 bytes, two fill the limit exactly and the third fails at its first byte, so the failure falls on a boundary between pieces.

Both new cases run through the loop body as it stands, so each has to report the write error naming target_ and leave "old" in place. An implementation that took two completed pieces for a finished file would pass with the single string and fail with the 2048-byte pieces. The two lists hold 66 and 32 views, which keeps the child's work small.

Content needs a test of its own. I write a 512-byte string holding each byte value twice, cut into pieces of 1, 7, 256 and 1000 bytes, and expect the identical string back each time. Size 1 gives 512 pieces, while size 1000 gives a single one, which covers the ordinary case as well. Because zero bytes are included, code that treated a piece as a C string would be caught. The first round also creates the parent directory, so I check that it is 0700.

Empty elements are the edge case I most want fixed in a test. The list "", "one\n", "", "", "two", "" must give exactly "one\ntwo". A list of only empty pieces must give an empty file, and so must a list with no elements, even when the target held "old" before. An empty result from slurp does show that the file exists, because slurp, as far as I recall its error path, returns a bracketed error text for a file it cannot open.

For refused parents I compare the two byte forms with each other instead of repeating the JSON writer's message. Both have to fail when they write through the link, their complete error texts have to be equal, and the real directory has to stay empty. I am fairly sure that the message matches the JSON one, but equality between the two forms is the property I am after. For "/" the expected text already stands in the test, so the piecewise call is held to the same "/ has no parent".

The concurrent test gets a third writer thread that alternates between the same a and b, cut into 4096-byte pieces. The reader accepts only the complete a or the complete b, so a target that became visible after some of the 25 pieces of a, or the 49 of b, would count as bad. It also puts piecewise writers next to whole-string writers in one directory, so the claim about temporary names not colliding now covers three threads, and I reword the comment to say so.

Finally, I want proof that a piecewise write replaces the file and does not write into it. The target starts as 10000 bytes of 'o' with mode 0644, and a descriptor reads the first 4000 of them before "n" and "ew" are written. The descriptor must then deliver the remaining 6000 old bytes, while the path gives "new" with mode 0600. Truncating and rewriting in place would break the first expectation, and copying the old file's mode would break the last.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/base/json.hpp"
 #include "lib/sys/fd.hpp"
@@ -38,6 +42,24 @@
   }
   ::closedir(d);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The permission bits of what is at `path`; a failure fails the running test.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// `bytes` cut into consecutive pieces of `size` bytes, the last one maybe
+// shorter; they are views into `bytes`.
+std::vector<std::string_view> cut(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
 }
 
@@ -57,11 +79,8 @@
   EXPECT_EQ(slurp(target_),
             "{\n  \"id\": \"x\",\n  \"schema_version\": 1,\n  \"workspace\": {\n    \"a\": {\n      \"b\": null,\n"
             "      \"y\": true\n    },\n    \"z\": 1\n  }\n}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // the parent was created private
+  EXPECT_EQ(mode_of(target_), 0600u);
+  EXPECT_EQ(mode_of(dir_), 0700u);  // the parent was created private
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
 }
 
@@ -77,12 +96,21 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
   EXPECT_EQ(entries(target_), std::vector<std::string>{"keep"});
 
-  // Raw bytes use the ".history." temporary name, and name it as well.
-  next = next_temp_counter() + 1;
-  auto b = atomic_write_bytes(target_, "bytes");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().outermost(), cat("rename ", dir_, "/.history.", ::getpid(), ".", next, ".tmp to ", target_));
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
+  // Raw bytes, whole or in pieces, use the ".history." temporary name, and
+  // name it as well.
+  const std::string_view pieces[] = {"by", "tes"};
+  const std::function<Status()> writers[] = {
+      [&] { return atomic_write_bytes(target_, "bytes"); },
+      [&] { return atomic_write_bytes(target_, pieces); },
+  };
+  for (const auto& write : writers) {
+    next = next_temp_counter() + 1;
+    auto b = write();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().outermost(), cat("rename ", dir_, "/.history.", ::getpid(), ".", next, ".tmp to ", target_));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
+    EXPECT_EQ(entries(target_), std::vector<std::string>{"keep"});
+  }
 }
 
 // A write that fails part-way (here for the file size limit; for space
@@ -93,6 +121,8 @@
   const std::string big(65536, 'n');
   const std::function<Status()> writers[] = {
       [&] { return atomic_write_bytes(target_, big); },
+      [&] { return atomic_write_bytes(target_, cut(big, 1000)); },  // the limit falls inside a piece
+      [&] { return atomic_write_bytes(target_, cut(big, 2048)); },  // the limit falls between two pieces
       [&] {
         return atomic_write_json(target_, nlohmann::json{{"big", big}});
       },
@@ -115,6 +145,36 @@
   }
 }
 
+// The same bytes make the same file however they are cut: in order, with
+// nothing between the pieces, and every byte value kept.
+TEST_F(AtomicWrite, PiecesMakeTheSamePrivateFileHoweverTheyAreCut) {
+  std::string all;
+  for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>(i % 256));
+  for (size_t size : {1u, 7u, 256u, 1000u}) {
+    SCOPED_TRACE(cat("pieces of ", size, " bytes"));
+    ASSERT_TRUE(atomic_write_bytes(target_, cut(all, size)));
+    EXPECT_EQ(slurp(target_), all);
+    EXPECT_EQ(mode_of(target_), 0600u);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
+  }
+  EXPECT_EQ(mode_of(dir_), 0700u);  // the parent was created private
+}
+
+TEST_F(AtomicWrite, EmptyPiecesAddNothingAndNoPiecesMakeAnEmptyFile) {
+  const std::string_view some_empty[] = {"", "one\n", "", "", "two", ""};
+  ASSERT_TRUE(atomic_write_bytes(target_, some_empty));
+  EXPECT_EQ(slurp(target_), "one\ntwo");
+
+  const std::string_view only_empty[] = {"", ""};
+  ASSERT_TRUE(atomic_write_bytes(target_, only_empty));
+  EXPECT_EQ(slurp(target_), "");
+
+  ASSERT_TRUE(atomic_write_bytes(target_, "old"));
+  ASSERT_TRUE(atomic_write_bytes(target_, std::span<const std::string_view>()));
+  EXPECT_EQ(slurp(target_), "");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
+}
+
 TEST_F(AtomicWrite, RefusesParentThroughSymbolicLinkAndPathWithoutParent) {
   ASSERT_EQ(::mkdir(sb_.path("real").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(sb_.path("real").c_str(), sb_.path("link").c_str()), 0);
@@ -123,9 +183,21 @@
   EXPECT_EQ(r.error().outermost(), "open " + sb_.path("link") + " without following symbolic links");
   EXPECT_TRUE(entries(sb_.path("real")).empty());
 
+  // Raw bytes are refused there too, whole and in pieces alike.
+  const std::string_view pieces[] = {"x", "y"};
+  auto whole = atomic_write_bytes(sb_.path("link/history.bin"), "xy");
+  ASSERT_FALSE(whole);
+  auto cut_up = atomic_write_bytes(sb_.path("link/history.bin"), pieces);
+  ASSERT_FALSE(cut_up);
+  EXPECT_EQ(cut_up.error().to_string(), whole.error().to_string());
+  EXPECT_TRUE(entries(sb_.path("real")).empty());
+
   auto root = atomic_write_bytes("/", "x");
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().to_string(), "/ has no parent");
+  auto root_in_pieces = atomic_write_bytes("/", pieces);
+  ASSERT_FALSE(root_in_pieces);
+  EXPECT_EQ(root_in_pieces.error().to_string(), "/ has no parent");
 }
 
 TEST_F(AtomicWrite, ConcurrentReadersSeeOldOrNewNeverPartial) {
@@ -140,17 +212,43 @@
       ++reads;
     }
   });
-  // Writers in two threads: their temporary names never collide.
+  // Writers in three threads, one of them writing in pieces: their
+  // temporary names never collide.
   std::thread w2([&] {
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(atomic_write_bytes(target_, i % 2 ? a : b));
   });
+  std::thread w3([&] {
+    const auto a_pieces = cut(a, 4096), b_pieces = cut(b, 4096);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(atomic_write_bytes(target_, i % 2 ? a_pieces : b_pieces));
+  });
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(atomic_write_bytes(target_, i % 2 ? b : a));
   w2.join();
+  w3.join();
   test::wait_until([&] { return reads > 0; });
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"session.json"});
+}
+
+// A write in pieces puts a new file in the target's place: who has the old
+// one open reads its old content to the end, and neither the old length
+// nor the old mode passes to the new file.
+TEST_F(AtomicWrite, PiecesReplaceTheFileAndNeverWriteIntoTheOldOne) {
+  ASSERT_TRUE(atomic_write_bytes(target_, "first"));  // makes the parent
+  const std::string old(10000, 'o');
+  test::write_file(target_, old, 0644);
+  ASSERT_EQ(mode_of(target_), 0644u);
+  auto before = open_file(target_, O_RDONLY);
+  ASSERT_TRUE(before);
+  char head[4000];
+  ASSERT_TRUE(read_exact(before->get(), head, sizeof(head)));
+
+  const std::string_view pieces[] = {"n", "ew"};
+  ASSERT_TRUE(atomic_write_bytes(target_, pieces));
+  EXPECT_EQ(read_to_end(before->get()).value_or("<read failed>"), old.substr(sizeof(head)));
+  EXPECT_EQ(slurp(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0600u);
 }
 
 // A temporary file stays while its writer may still run, and goes once
